The gun card tests fix the set of inserted cards before the routine starts, and the shared run has no way to change that set while a card is being answered. A player can insert or pull a card in that time, and each row is tested only when the routine reaches it. Please let a timed run move cards partway through. Cover a later card inserted during an earlier answer, a card inserted after its row was passed, and a waiting card pulled before its turn. Existing runs must keep their results.

The helper `runFromOneSecond` inserts its cards, runs to 1 s, marks the trace, calls `Driver` and then runs straight to 7 s. Nothing can happen to the cards between the call and the end of the run. Every test built on the helper therefore describes a card set that is constant for the whole routine.

That leaves an important property of the routine untested. `OstrelCard` promises to walk the roster in catalogue order, and a row whose card object is active in hierarchy takes its steps before the next row is tested. So each row reads its card when the walk reaches it, not when `Driver` is called. A routine that copied the set of active cards at the call would give the same traces for constant sets, and the present two-card tests could not tell the two designs apart.

I extend the helper with an optional list of moves instead of writing each run out by hand. `TwoDriverCallsRunTwoRoutinesSideBySide` already steps the clock itself because it needs a second call, but three more tests in that style would repeat the same insert, mark and run sequence. A `CardMove` holds a time, a card id and whether the card goes in or comes out. The parameter defaults to an empty list, so the present calls compile as they are. Without moves the helper still returns exactly what is traced from the mark to 7 s.

The trace needs some care. Switching a card object probably writes an `object.active` line of its own, and the helper already inserts its first cards before the mark to keep such lines out. I follow the same rule for moves: the helper saves what has been traced so far, switches the card and marks again. The expected lists then hold only the routine's answers. The alternative is to expect the card's own line in each list, but that would tie these tests to how the engine reports a switched object, which is not their subject.

For a later card I start with `Modern1` and insert `Ostrel` at 2.0, while the first answer waits for its voice. `Modern1` gives its button at 1.000, title call at 1.300, voice at 2.500 and loop at 3.000. `Ostrel` stands later in the catalogue, so its row is tested in the frame of that loop. Its button follows at 3.000, its title call at 3.300 and its loop at 3.800. Under the present helper `Ostrel` can only be inserted before the call, which produces the same lines and so proves nothing about when the row is read.

The other two cases give shorter traces. With `Ostrel` inserted first and `Modern1` added at 1.5, the row of `Modern1` has already been passed, because it opens the roster. The trace must stop after the button at 1.000, the title call at 1.300 and the loop at 1.800. With `Modern1` and `Ostrel` both inserted and `Ostrel` pulled at 2.0, the trace must end with the first card's loop at 3.000. A snapshot taken at the call would fail the inserted-later case and the pulled-card case, while a walk that started over would fail the passed-row case.

In the passed-row case I also check that `pendingRoutines()` is 0 at the end. The trace alone cannot distinguish a routine that has ended from one that is still parked in a wait. Moves have to be listed in time order and lie between 1 s and 7 s, since the clock only runs forward; the comment on the parameter says so. The times 1.5 and 2.0 fall exactly on frames at 120 frames a second, so no move depends on rounding.

I leave out pulling a card during its own answer. The steps probably run to their end regardless, but that has to be checked in the routine before a test claims it. The final run to 7.0 still suffices, because the longest new sequence ends at 3.800, well before the 5.400 that the helper's comment names.

@@ -14,17 +14,37 @@
 // Builds the trace line of a sound starting, such as "1.300 sound.play Sounds/Valor_Rider".
 std::string played(const std::string& at, const std::string& sound) { return at + " sound.play Sounds/" + sound; }
 
+// A card put in or pulled out while the routine runs, right after the frame at `at` seconds.
+struct CardMove {
+    double at;
+    std::string card;
+    bool inserted;
+};
+
 // Inserts the cards, calls Driver in the frame at 1 s and returns what the next 6 s traced.
-Lines runFromOneSecond(GunRig& rig, const std::vector<std::string>& cards) {
+// Moves come in time order, between 1 s and 7 s; the lines they trace themselves are left out.
+Lines runFromOneSecond(GunRig& rig, const std::vector<std::string>& cards, const std::vector<CardMove>& moves = {}) {
     // Cards go in before the mark, so the lines their insertion may trace stay out of the result.
     for (auto& id : cards) rig.insert(id);
     rig.tw.runUntil(1.0);
     rig.mark();
     rig.card().Driver();
+    Lines trace;
+    const auto keep = [&] {
+        const Lines traced = rig.since();
+        trace.insert(trace.end(), traced.begin(), traced.end());
+    };
+    for (auto& move : moves) {
+        rig.tw.runUntil(move.at);
+        keep();
+        rig.set(gun_paths::under(gun_paths::kCards, move.card + "_Card"), move.inserted);
+        rig.mark();
+    }
     // Six seconds outlast the longest sequence expected here, two cards in a row that finish at
     // 5.400, so a stray late line would still be caught.
     rig.tw.runUntil(7.0);
-    return rig.since();
+    keep();
+    return trace;
 }
 
 // One card and the whole trace it must produce; `name` becomes the test's name.
@@ -130,6 +150,14 @@
                      played("5.400", "Ostrel_Loop_Sound")}));
 }
 
+TEST(GunRoutine, SkipsACardPulledOutBeforeItsRowIsTested) {
+    GunRig rig;
+    // Ostrel is inserted at the call but gone by 3.000, when the walk reaches its row.
+    EXPECT_EQ(runFromOneSecond(rig, {"Modern1", "Ostrel"}, {{2.0, "Ostrel", false}}),
+              (Lines{shown("1.000", "Active_Shoot_Button"), played("1.300", "Valor_Rider"),
+                     played("2.500", "Modern1_Sound"), played("3.000", "Ostrel_Loop_Sound")}));
+}
+
 TEST(GunRoutine, SecondRowShowsItsButtonInTheFrameOfTheFirstRowsLoop) {
     GunRig rig;
     // The two cards use different buttons, so the second one does leave a line here. It shares the
@@ -140,6 +168,25 @@
                      played("2.500", "Modern2AllyC_Sound"), played("3.000", "Ostrel_Loop_Sound"),
                      shown("3.000", "Ostrel_Change_Button"), played("3.300", "Valor_Rider"),
                      played("3.800", "Ostrel_Loop_Sound")}));
+}
+
+TEST(GunRoutine, AnswersALaterCardInsertedDuringAnEarlierAnswer) {
+    GunRig rig;
+    // Each row is tested when the walk reaches it, not at the call, so Ostrel still gets its turn.
+    EXPECT_EQ(runFromOneSecond(rig, {"Modern1"}, {{2.0, "Ostrel", true}}),
+              (Lines{shown("1.000", "Active_Shoot_Button"), played("1.300", "Valor_Rider"),
+                     played("2.500", "Modern1_Sound"), played("3.000", "Ostrel_Loop_Sound"),
+                     shown("3.000", "Ostrel_Change_Button"), played("3.300", "Valor_Rider"),
+                     played("3.800", "Ostrel_Loop_Sound")}));
+}
+
+TEST(GunRoutine, DoesNotGoBackToACardInsertedAfterItsRowWasPassed) {
+    GunRig rig;
+    // Modern1 opens the catalogue, so its row was tested, and found empty, at the call.
+    EXPECT_EQ(runFromOneSecond(rig, {"Ostrel"}, {{1.5, "Modern1", true}}),
+              (Lines{shown("1.000", "Ostrel_Change_Button"), played("1.300", "Valor_Rider"),
+                     played("1.800", "Ostrel_Loop_Sound")}));
+    EXPECT_EQ(rig.tw.world.pendingRoutines(), 0u);
 }
 
 TEST(GunRoutine, TwoDriverCallsRunTwoRoutinesSideBySide) {
